In the renewal tests, a request that runs in the background and throws anything but an HttpError looks the same as one that succeeded, and its reply is thrown away. The checks that a request succeeds after a renewal can therefore pass when it did not. Such a request should count as successful only if it brought back Alice's profile, and a failed check should say how the request ended. Please also cover two situations: different kinds of request sharing one slow renewal, and tokens that expire several times in a row on one client.

The weak spot is `track`. It awaits the call, drops whatever the call returns, copies an `HttpError` into `outcome->error`, and swallows any other exception in an empty `catch (...)`. After that it sets `finished`. The comment above it even admits that an exception of another type leaves `error` empty.

That makes an empty `error` ambiguous. It can mean that the request succeeded, or that it threw something that is not an `HttpError`. Two tests read it as success: the callback test ends its main request with `EXPECT_FALSE(outcome->error)`, and the slow-renewal test ends with `EXPECT_FALSE(renewing->error)`. Neither line can tell the two meanings apart.

Take a concrete input: the background `/profile` request throws a `JsonReadError`, which derives from the common `Exception` base and not from `HttpError`. Under the present lines it lands in `catch (...)`, `finished` becomes true, `error` stays empty, and `EXPECT_FALSE(outcome->error)` passes. With the new lines the text of the exception goes into `otherError`, `reply` stays empty, and the check fails with a message that contains that text.

A second input is milder but just as invisible today. Suppose the re-send ends with a 2xx status and a body that is empty or belongs to something else. The result of `co_await` is discarded, so the test is satisfied. Once the reply is kept, an empty body is held as text rather than JSON, and the check reports that the reply is not JSON. A profile with another email fails with that email in the message.

So `Outcome` gets a `reply` and an `otherError` next to `error`. A finished request sets exactly one of the three, because the `try` block either completes or ends in one of the handlers. I keep `finished` as the last assignment, since the polling tests rely on the result being in place when they see it.

The smallest alternative is to add only a flag for other exceptions and test it beside `error`. That closes the first hole but leaves the second, and every success check would need two lines that someone can forget to write together. Another option is to let the foreign exception escape from `track`. Then `finished` would never be set, and a clear failure would turn into a wait that runs into its time limit, which is exactly what `Outcome` is meant to avoid.

I prefer one predicate, `gotAlicesProfile`, that returns a gtest `AssertionResult`. It demands a reply, demands JSON, and compares the email under `data` and `attributes` with the user whom the fixture signs in as by default. Because it needs a reply, it is strictly stronger than the old check for an empty `error`, so nothing is loosened. The reads go through the `json::require*` functions, so a missing key raises an exception with a description instead of indexing a const object that lacks the key.

The failing side deserves a better message too. In the burst test and in the closing test, `ASSERT_TRUE(outcome->error)` would only say that the value is false. I stream `endOf(*outcome)` into both, so a failure states whether the request succeeded or threw another exception. An `HttpError` prints through its `toString`, which holds neither headers nor bodies, so no token reaches the test output. The conditions themselves stay as they are.

The parameterised burst test has one more success that is barely checked. After a failed renewal it awaits a fresh `/profile` request and relies on `await` throwing if that fails. The reply is dropped there as well. Running that request through `start` lets the same predicate judge it, with a limit of 10 s instead of an open-ended wait. I also expect exactly one entry in `refreshed` at that point, because the test has just verified that the list is empty and this request causes the only renewal that succeeds. The comment that mentions `await` has to change along with it.

With replies available, I can pin down something that the background helpers could not express: requests of different kinds that wait for the same renewal. The new case sends four `/profile` requests and one binary `/get_key_pair` request while `/renew` is delayed by 1000 ms. Each profile request must end with the profile, and the key request must end with bytes that contain `pubkey`. A mix-up of replies or a lost response type among the waiting requests would show here.

The counts in that case follow from the scenario. There is one `/renew`, and `/profile` is seen eight times: four refused attempts and four re-sends, the latter with the new bearer token. I considered adding a request to an endpoint that answers 404, but a waiting request whose re-send fails depends on more of the resolver than this case needs. Keeping to successful replies gives it a single subject.

The second new case covers expiry that repeats. For three rounds it expires the tokens, sends one `/profile` request and waits for it. Each round must show one renewal, and two attempts that carry first the token from before the round and then the current one. `expireTokens` also clears the service's record, so the counts belong to one round alone, whereas `refreshed` accumulates and must equal the round number. This would catch a client that renews properly once and then goes on using the first pair or a stale renewal.

Compilation needs some care. `ResponseData` is a variant that includes the JSON type, which converts from many things, so I fill `reply` with `emplace` from the awaited value rather than by assignment. The test support header's own `captureInto` handles a task's result in the same way. The handler for `std::exception` must come after the one for `HttpError`, since `HttpError` derives from it; in the other order `error` would never be filled. A final `catch (...)` still covers anything that is no `std::exception`, now with a text instead of silence.

Nothing in the client changes, and every expectation is meant to hold for its present behaviour. What still has to be confirmed by running the tests is that `getRaw` hands back the decoded body as JSON for `/profile`. That is probably so, because `ResponseData` is described as JSON for a JSON reply, and the typed `get` helper reads the same kind of body as an object.

@@ -284,22 +284,57 @@
     EXPECT_EQ(other.requestsTo(QStringLiteral("/profile")).size(), 1u);
 }
 
-// Runs a request to its end in the background; `finished` tells when it ended
-// and `error` how, so a test can wait with a time limit instead of hanging.
+// Runs a request to its end in the background; `finished` tells when it ended and the other
+// members how, so a test can wait with a time limit instead of hanging. A finished request has set
+// exactly one of `reply`, `error` and `otherError`.
 struct Outcome {
     bool finished = false;
+    std::optional<ResponseData> reply;
     std::optional<HttpError> error;
+    std::optional<QString> otherError; // the text of an exception that is no HttpError
 };
 
+// How the request ended, for the message of a failed check.
+std::string endOf(const Outcome& outcome) {
+    if (outcome.error) {
+        return "the request failed with " + outcome.error->toString().toStdString();
+    }
+    if (outcome.otherError) {
+        return "the request threw another exception: " + outcome.otherError->toStdString();
+    }
+    return outcome.reply ? "the request succeeded" : "the request has not ended";
+}
+
+// Success means that the profile of the signed-in user arrived. An empty `error` alone would not
+// show that, because the request may have thrown something else.
+::testing::AssertionResult gotAlicesProfile(const Outcome& outcome) {
+    if (!outcome.reply) {
+        return ::testing::AssertionFailure() << endOf(outcome);
+    }
+    const Json* body = std::get_if<Json>(&*outcome.reply);
+    if (!body) {
+        return ::testing::AssertionFailure() << "the reply is not JSON";
+    }
+    const Json& attributes = json::requireObject(json::requireObject(*body, "data"), "attributes");
+    const QString email = json::requireString(attributes, "email");
+    if (email != test::kAlice) {
+        return ::testing::AssertionFailure() << "the profile belongs to " << email.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Both arguments are taken by value, so the coroutine keeps them after its caller has returned.
-// `finished` is set last, when `error` is in place, so whoever sees it may read the result. An
-// exception of another type also ends the wait, but leaves `error` empty.
+// `finished` is set last, when the result is in place, so whoever sees it may read the result. An
+// exception of another type also ends the wait and leaves its text in `otherError`.
 QCoro::Task<> track(QCoro::Task<ResponseData> call, std::shared_ptr<Outcome> outcome) {
     try {
-        co_await std::move(call);
+        outcome->reply.emplace(co_await std::move(call));
     } catch (const HttpError& error) {
         outcome->error = error;
+    } catch (const std::exception& error) {
+        outcome->otherError = QString::fromUtf8(error.what());
     } catch (...) {
+        outcome->otherError = QStringLiteral("not a std::exception");
     }
     outcome->finished = true;
 }
@@ -328,7 +363,7 @@
     expireTokens();
     auto outcome = start(networking->getRaw(QStringLiteral("/profile")), keep);
     ASSERT_TRUE(test::waitUntil([&] { return outcome->finished; }, 10s));
-    EXPECT_FALSE(outcome->error);
+    EXPECT_TRUE(gotAlicesProfile(*outcome));
     ASSERT_TRUE(fromCallback && awaitedInCallback);
     ASSERT_TRUE(test::waitUntil([&] { return fromCallback->finished; }, 10s));
     ASSERT_TRUE(fromCallback->error);
@@ -363,7 +398,55 @@
     EXPECT_FALSE(renewing->finished);
 
     ASSERT_TRUE(test::waitUntil([&] { return renewing->finished; }, 15s));
-    EXPECT_FALSE(renewing->error);
+    EXPECT_TRUE(gotAlicesProfile(*renewing));
+}
+
+TEST_F(NetworkingRenewalTest, DifferentRequestsSharingARenewalEachGetTheirOwnReply) {
+    std::vector<QCoro::Task<>> keep;
+    expireTokens();
+    // The delay keeps the renewal open while the other requests are refused and join it.
+    service->configure(Json{{"delay_ms", {{"/renew", 1000}}}});
+    std::vector<std::shared_ptr<Outcome>> profiles;
+    for (int i = 0; i < 4; ++i) {
+        profiles.push_back(start(networking->getRaw(QStringLiteral("/profile")), keep));
+    }
+    Options binary;
+    binary.responseType = ResponseType::bytes;
+    auto key = start(networking->postRaw(QStringLiteral("/get_key_pair"), {}, binary), keep);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return key->finished && std::ranges::all_of(profiles, [](const auto& o) { return o->finished; });
+    }));
+    for (const auto& profile : profiles) {
+        EXPECT_TRUE(gotAlicesProfile(*profile));
+    }
+    ASSERT_TRUE(key->reply) << endOf(*key);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(*key->reply));
+    EXPECT_TRUE(std::get<QByteArray>(*key->reply).contains("pubkey"));
+    EXPECT_EQ(service->requestsTo(QStringLiteral("/renew")).size(), 1u);
+    const QStringList bearers = bearersTo(QStringLiteral("/profile"));
+    EXPECT_EQ(bearers.size(), 8); // each request once refused and once re-sent
+    const QString newBearer = QStringLiteral("Bearer ") + networking->authToken()->accessToken;
+    EXPECT_EQ(bearers.count(newBearer), 4);
+}
+
+TEST_F(NetworkingRenewalTest, EveryExpiryInARowGetsARenewalOfItsOwn) {
+    std::vector<QCoro::Task<>> keep;
+    for (int round = 1; round <= 3; ++round) {
+        const AuthToken before = *networking->authToken();
+        expireTokens();
+        const auto outcome = start(networking->getRaw(QStringLiteral("/profile")), keep);
+        ASSERT_TRUE(test::waitUntil([&] { return outcome->finished; }, 10s));
+        EXPECT_TRUE(gotAlicesProfile(*outcome));
+        // expireTokens clears the record, so the service's counts are those of this round, while
+        // `refreshed` holds the pairs of all rounds so far.
+        EXPECT_EQ(service->requestsTo(QStringLiteral("/renew")).size(), 1u);
+        const QStringList bearers = bearersTo(QStringLiteral("/profile"));
+        ASSERT_EQ(bearers.size(), 2);
+        EXPECT_EQ(bearers.first(), QStringLiteral("Bearer ") + before.accessToken);
+        EXPECT_EQ(bearers.last(), QStringLiteral("Bearer ") + networking->authToken()->accessToken);
+        ASSERT_EQ(refreshed.size(), round);
+        EXPECT_EQ(refreshed.last(), *networking->authToken());
+    }
 }
 
 // A renewal answer nested 100,000 arrays deep: read as malformed, never recursed into.
@@ -402,7 +485,7 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return std::ranges::all_of(outcomes, [](const auto& o) { return o->finished; }); }, 20s));
     for (const auto& outcome : outcomes) {
-        ASSERT_TRUE(outcome->error);
+        ASSERT_TRUE(outcome->error) << endOf(*outcome);
         // However the renewal failed, a caller sees the 401 of its own request, not the time-out
         // or parse error of /renew.
         EXPECT_EQ(outcome->error->statusCode(), 401);
@@ -420,8 +503,11 @@
     service->configure(Json{{"renew_status", 0}, {"renew_raw", nullptr}, {"delay_ms", Json::object()}});
     // Settings persist, so those a case may have changed were put back by name. The earlier
     // failure must not be remembered: this request gets a 401, causes the second /renew and
-    // succeeds, or await would throw.
-    test::await(networking->getRaw(QStringLiteral("/profile")));
+    // ends with the profile.
+    const auto later = start(networking->getRaw(QStringLiteral("/profile")), keep);
+    ASSERT_TRUE(test::waitUntil([&] { return later->finished; }, 10s));
+    EXPECT_TRUE(gotAlicesProfile(*later));
+    EXPECT_EQ(refreshed.size(), 1);
     EXPECT_EQ(service->requestsTo(QStringLiteral("/renew")).size(), 2u);
 }
 
@@ -465,7 +551,7 @@
     // closing and not by a reply.
     EXPECT_LT(timer.elapsed(), 2000);
     for (const auto& outcome : outcomes) {
-        ASSERT_TRUE(outcome->error);
+        ASSERT_TRUE(outcome->error) << endOf(*outcome);
         // Closing gives a cancellation, unlike a failed renewal, after which callers get their own
         // 401.
         EXPECT_EQ(outcome->error->kind(), HttpErrorKind::cancel) << outcome->error->message().toStdString();
